Changing a channel's volume, or the pan of a stereo one, while it plays makes the gain jump between two samples, which is audible as a click. Make such changes glide in briefly. After a start or a seek, the current settings should still apply from the first sample.

writeBlock reads m_volume and m_pan once per block and multiplies every frame of that block by the same left and right factors. A setting that changes during playback therefore takes effect as a step at the next block boundary. With constant stereo samples of 1.0, pan 0 and a volume going from 1.0 to 0.5, the last frame of one block is 1.0 and the first frame of the next is 0.5. That discontinuity is the click, and dragging a volume slider probably produces a series of them.

The cure is to remember the gain that the stream has reached and to move it towards the wanted one by at most 1/1024 per frame, so that a full swing takes kWriteFrames frames. In the same example, frame 0 of the next block keeps 1.0, frame 256 gets 0.75, and frame 512 onwards gets exactly 0.5. I prefer a bounded slope to interpolating across each block, because a block holds only what is left in m_pending and can be very short, which would bring the step back. Clamping the target also returns the wanted value exactly once it is within reach, so a steady volume gives the same samples as today.

The reached gain has to survive between calls. Each channel writes on its own thread, so a thread_local in the anonymous namespace gives each channel a separate value and leaves the class declaration alone. Its negative default means that no gain has been reached yet, in which case the wanted gain applies at once. A seek restores that default, because the samples are discontinuous there anyway and a fresh position should start at the current volume.

The sink may take fewer frames than offered, so the stored gain must advance by taken and not by frames: if 256 frames are taken in the example, the next block starts at 0.75. When write fails, the gain stays put along with m_pendingOffset, and the same frames can be offered again with the same gains. Mono ignores pan today, so I treat its pan as 0 and let it use the left gain, which then equals the volume. A test should pin down that a volume set before play scales the very first sample, and that after a change during playback neighbouring gains differ by no more than 1/1024, apart from float rounding.

@@ -10,6 +10,22 @@
 namespace {
 // Frames handed to the sink per write: about 20 ms at 44.1 kHz.
 constexpr size_t kWriteFrames = 1024;
+
+// The gains of the next frame to write; negative: none reached yet, the wanted
+// ones apply at once. Each channel writes on its own thread, so has its own.
+struct Gain {
+    float left = -1.0f;
+    float right = -1.0f;
+};
+thread_local Gain t_gain;
+
+// The gain some frames further on: a jump would click, so a full swing takes
+// kWriteFrames frames.
+float glide(float from, float target, size_t frames)
+{
+    const float span = static_cast<float>(frames) / static_cast<float>(kWriteFrames);
+    return std::clamp(target, from - span, from + span);
+}
 } // namespace
 
 AudioChannel::AudioChannel(std::unique_ptr<AudioDecoder> decoder, std::unique_ptr<OutputSink> sink,
@@ -175,16 +191,18 @@
     const size_t frames = std::min(available, kWriteFrames);
     float block[kWriteFrames * 2];
     const float volume = m_volume.load();
-    const float pan = m_pan.load();
+    const float pan = channels == 2 ? m_pan.load() : 0.0f;
     const float left = volume * (pan > 0 ? 1.0f - pan : 1.0f);
     const float right = volume * (pan < 0 ? 1.0f + pan : 1.0f);
+    if (t_gain.left < 0)
+        t_gain = {left, right};
     const float *from = m_pending.data() + m_pendingOffset;
     for (size_t i = 0; i < frames; ++i) {
         if (channels == 2) {
-            block[2 * i] = from[2 * i] * left;
-            block[2 * i + 1] = from[2 * i + 1] * right;
+            block[2 * i] = from[2 * i] * glide(t_gain.left, left, i);
+            block[2 * i + 1] = from[2 * i + 1] * glide(t_gain.right, right, i);
         } else {
-            block[i] = from[i] * volume;
+            block[i] = from[i] * glide(t_gain.left, left, i);
         }
     }
     const int64_t taken = m_sink->write(block, static_cast<int64_t>(frames));
@@ -197,6 +215,8 @@
         return false;
     }
     m_pendingOffset += static_cast<size_t>(taken) * channels;
+    t_gain.left = glide(t_gain.left, left, static_cast<size_t>(taken));
+    t_gain.right = glide(t_gain.right, right, static_cast<size_t>(taken));
     m_decoded += taken;
     if (static_cast<size_t>(taken) < frames && m_seekTarget < 0 && !m_quit
         && (m_state == ChannelState::Playing || m_state == ChannelState::Paused))
@@ -224,6 +244,7 @@
             std::lock_guard lock(m_mutex);
             m_sink->flush();
             m_base = sought ? target : m_decoder->nextFrame();
+            t_gain = Gain{};
             m_decoded = 0;
             m_pending.clear();
             m_pendingOffset = 0;
